The registry test helpers handle numeric parameters correctly only when an element holds one value. With several values per element, an edit states too many elements and a decoded entry loses values. Both should work on whole elements, and an edit whose values leave an element incomplete should fail the test.

A CAudioParamChange counts elements, and its values array must hold valuesPerElement times count doubles. groupChange sets change.count to values.size(), which is a number of doubles. The two agree only when an element holds one value. decodeEntry has the opposite mistake: its loop ends at getElementCount(0), yet it uses i as an index into the flattened doubles, so it stops before the end of the group when elements are wider.

Take the values {0.1, 0.2, 0.3, 0.4} and a layout with 2 values per element. Today the count is 4, so whoever applies the change may read 8 doubles from a vector of 4. Dividing by the values per element gives a count of 2, which matches the data. For a decoded record with 2 elements of 3 values each, the loop copies 2 doubles today, and it should copy all 6.

I take the width from the layout in both places, because groupChange already receives it and the storage in decodeEntry has it. Asking callers for an element count would change signatures that the tests rely on. valuesPerElement() is 1 for string data, so the text branch in decodeEntry keeps its indexing. A layout that has not been set yet has elementSize 0, so groupChange has to treat that as 1 to avoid dividing by zero; the count then equals values.size(), as it does now. In decodeEntry I use a 64-bit total, since the largest element count times the largest element size does not fit in 32 bits.

Three values for a width of 2 are a mistake in the test itself. Rounding down silently would hide it, so an EXPECT_EQ on the remainder reports it, and the incomplete element is left out. Edits such as { 0.6 } on modPlinkar.hardness probably have one value per element and so keep a count of 1. It still has to be checked whether any test that decodes a wider entry expects the shortened list. A useful test would edit a parameter with 2 values per element, then compare the decoded entry with the values given.

@@ -18,14 +18,19 @@
 
 namespace {
 
-// Builds a change for group 0 that carries the values' own size as its count, with truncate set.
-// An empty vector gives count 0 and a null values pointer. For {1, 2} the count is 2 and values
-// points into the vector, so the vector must outlive the change.
+// Builds a change for group 0 from flattened values, with truncate set. The count is in elements:
+// {1, 2} makes 2 elements of one value each, or 1 element when the layout has 2 values per element.
+// Values that do not fill their last element fail an EXPECT, and that element is left out. An
+// empty vector gives count 0 and a null values pointer; otherwise values points into the vector,
+// so the vector must outlive the change.
 CAudioParamChange groupChange(const Values& values, const CAudioParamLayout& layout, void* source)
 {
+    // A layout that is not set yet has element size 0; its values count as one per element.
+    const std::size_t perElement = layout.valuesPerElement() > 0 ? layout.valuesPerElement() : 1;
+    EXPECT_EQ(values.size() % perElement, 0u) << "the values do not fill whole elements";
     CAudioParamChange change;
     change.group = 0;
-    change.count = std::int32_t(values.size());
+    change.count = std::int32_t(values.size() / perElement);
     change.truncate = true;
     change.source = source;
     change.layout = layout;
@@ -80,7 +85,10 @@
     if (decoded.groups == 0)
         return decoded;
     const double* v = storage.getValues(0);
-    for (std::int32_t i = 0; i < storage.getElementCount(0); ++i) {
+    // The values come flattened: 2 elements of 3 values each give 6 doubles. Strings have one
+    // value per element.
+    const std::int64_t total = std::int64_t(storage.getElementCount(0)) * storage.getLayout().valuesPerElement();
+    for (std::int64_t i = 0; i < total; ++i) {
         // For string data each value is an index into the storage's item table, so the text is
         // fetched by that index; other data is copied as it stands.
         if (storage.getLayout().dataType == kParamString)
